Logging in finds an account whichever keyboard the user name is typed on: Persian or ASCII digits, Persian or Arabic letters. The administrator check that authorises maintenance ignores letter case only, so an administrator who has just logged in with «ali۲» for the stored name "ali2" is refused when confirming with that same name. The administrator check should find accounts by name the way the login does. As at login, two accounts whose names differ only in these forms and share a password then block each other. The login itself should behave as it does today.

IsAdministratorLogin and CheckUser answer nearly the same question, but they look the name up differently. CheckUser passes the typed name through PersianInput::searchText and compares it with lower(zz_digits(zz_letters(username))). IsAdministratorLogin binds the name exactly as typed and compares it with lower(username). Letter case is therefore the only difference it forgives, while the login also forgives the digits and letters of another keyboard.

Take an administrator stored as "ali2" who types "ali۲" with the correct password. In CheckUser, searchText turns the name into "ali2", the row is found and the hash is verified. In IsAdministratorLogin, "ali۲" is compared with "ali2" directly, so the query returns no row. Then anyRow stays false, the decoy hash is verified, and the result is false because matches is 0. With the login's lookup the same input finds one row, the password fits, and the result is the ab_admin flag of that row, which is true here.

The same happens with letters. A name stored with the Arabic ي and typed with the Persian ی finds no row in IsAdministratorLogin today. The new lookup brings the typed name and the stored name to one form before comparing them, so that account is found. A plain "ALI2" for "ali2" works now and keeps working, because lower() stays on both sides of the comparison.

The smallest remedy would be to copy the longer WHERE clause into IsAdministratorLogin. I don't want that, because the cause of the problem is precisely that two copies of one lookup have drifted apart. Both functions run a query ordered by code_person, verify every row against its own hash, remember whether there was any row, and fall back to decoyHash() when there was none. I move all of that into one helper, matchingAccounts, so a later change to name matching reaches the login and the administrator check together.

Calling CheckUser from IsAdministratorLogin is not an option. It fills the session and shows a message on failure, whereas the header promises that the administrator check changes nothing in the session. The helper therefore has to stop at the list of matches. Connecting, showing a message, renewing a hash and filling the session are not its business. Each caller decides for itself what a list without exactly one entry means.

The helper returns the Match struct that is local to CheckUser today, with code, userName, stored and admin. The struct has to move to namespace scope so that both functions can use it. IsAdministratorLogin needs only admin, but a second, narrower type would save nothing worth having. Its result becomes a test for exactly one match followed by that match's admin flag. This is the same rule as matches == 1 && admin, without a variable that holds the flag of the last matching row and needs a comment to explain why that is harmless.

One result changes from true to false, and it follows from the request. Suppose "ali2" and "ali۲" are two separate administrator accounts with the same password. Today the name "ali2" reaches only the first of them in IsAdministratorLogin, so the check succeeds. Afterwards both rows match and the check returns false. CheckUser already treats such a pair as ambiguous, so neither account can log in with that password today, and I consider agreement between the two functions the right outcome. If the two passwords differ, only one hash fits and the check still succeeds for that account.

The query now relies on zz_digits and zz_letters in the database that the open connection leads to. CheckUser can count on them because it connects through ConnectDatabase, which brings the schema up to date. The server configuration window calls IsAdministratorLogin on the shared connection, and that connection is probably opened the same way there, but this still has to be checked. On a database without these functions the query would raise a DbError instead of returning false.

For the login nothing changes in substance. The statement, its order, the bound value, the verification of each row and the decoy check are carried over as they are, and CheckUser still compares matches.size() with 1 before it goes on. The opening comment of the file calls the administrator check merely similar, so I reword it to say that both find accounts in the same way.

A test should store an administrator "ali2" and expect true from IsAdministratorLogin for "ali۲" as well as for "ALI2", and false for "ali۲" with a wrong password. A second case should use a name with ي in the table and ی in the input. A third should create the pair "ali2" and "ali۲" with one shared password and expect false. An account without ab_admin should still give false when its name is typed with Persian digits, and the session should be unchanged after each of these calls.

@@ -3,8 +3,8 @@
  * CheckUser connects first, fills the default account's empty password, then tests each row of the
  * name against its own hash; a single match fills the shared session and g_foundUser.
  * WriteLogoutLog reads that session, so it writes a row only once a user is logged in.
- * IsAdministratorLogin makes a similar check on a connection that is already open and leaves the
- * session alone.
+ * IsAdministratorLogin finds accounts in the same way, but on a connection that is already open, and
+ * leaves the session alone.
  */
 #include "LoginService.h"
 
@@ -34,6 +34,39 @@
     // Hashed on the first call and kept, so later calls pay only for the verification.
     static const QString decoy = PasswordHash::hash(QStringLiteral("decoy-for-unknown-names"));
     return decoy;
+}
+
+// An account whose name and stored hash both fit what was typed.
+struct Match
+{
+    int code;
+    QString userName;
+    QString stored;
+    bool admin;
+};
+
+// Every account that the typed name and password fit, on the open connection. The name as typed on
+// a Persian or an Arabic keyboard, with Persian or ASCII digits, finds the same account.
+QList<Match> matchingAccounts(const QString& userName, const QString& password)
+{
+    QList<Match> matches;
+    QSqlQuery users = Db::exec(QStringLiteral("SELECT code_person, username, password, ab_admin FROM users "
+                                              "WHERE lower(zz_digits(zz_letters(username))) = lower(?) "
+                                              "ORDER BY code_person"),
+                               {PersianInput::searchText(userName)});
+    // Tells an unknown name from a known name with a wrong password; both leave matches empty, but
+    // only the first needs the decoy check.
+    bool anyRow = false;
+    while (users.next()) {
+        anyRow = true;
+        const QString stored = users.value(2).toString();
+        if (PasswordHash::verify(stored, password))
+            matches.append(
+                {users.value(0).toInt(), users.value(1).toString(), stored, users.value(3).toInt() == 1});
+    }
+    if (!anyRow)
+        PasswordHash::verify(decoyHash(), password);
+    return matches;
 }
 
 // Counts characters rather than UTF-16 units: a surrogate pair counts once, so a letter followed
@@ -127,33 +160,7 @@
     // then already the new one, and the default account can log in at the first attempt.
     ApplyDefaultPassword();
 
-    struct Match
-    {
-        int code;
-        QString userName;
-        QString stored;
-        bool admin;
-    };
-    QList<Match> matches;
-    // The name as typed on a Persian or an Arabic keyboard, with Persian or
-    // ASCII digits, finds the same account.
-    QSqlQuery users = Db::exec(QStringLiteral("SELECT code_person, username, password, ab_admin FROM users "
-                                              "WHERE lower(zz_digits(zz_letters(username))) = lower(?) "
-                                              "ORDER BY code_person"),
-                               {PersianInput::searchText(userName)});
-    // Tells an unknown name from a known name with a wrong password; both leave matches empty, but
-    // only the first needs the decoy check.
-    bool anyRow = false;
-    while (users.next()) {
-        anyRow = true;
-        const QString stored = users.value(2).toString();
-        if (PasswordHash::verify(stored, password))
-            matches.append(
-                {users.value(0).toInt(), users.value(1).toString(), stored, users.value(3).toInt() == 1});
-    }
-    if (!anyRow)
-        PasswordHash::verify(decoyHash(), password);
-
+    const QList<Match> matches = matchingAccounts(userName, password);
     // An unknown name, a wrong password and two matching accounts all end in the same message.
     if (matches.size() != 1) {
         Prompt::info(DefaultCredentialsMessage());
@@ -180,24 +187,8 @@
 
 bool IsAdministratorLogin(const QString& userName, const QString& password)
 {
-    QSqlQuery users = Db::exec(QStringLiteral("SELECT password, ab_admin FROM users "
-                                              "WHERE lower(username) = lower(?) ORDER BY code_person"),
-                               {userName});
-    int matches = 0;
-    bool admin = false;
-    bool anyRow = false;
-    while (users.next()) {
-        anyRow = true;
-        if (PasswordHash::verify(users.value(0).toString(), password)) {
-            ++matches;
-            // Holds the flag of the last matching row; it counts only because the result also
-            // requires a single match.
-            admin = users.value(1).toInt() == 1;
-        }
-    }
-    if (!anyRow)
-        PasswordHash::verify(decoyHash(), password);
-    return matches == 1 && admin;
+    const QList<Match> matches = matchingAccounts(userName, password);
+    return matches.size() == 1 && matches.first().admin;
 }
 
 bool CheckPasswordComplexity(const QString& password)
